The socket half of the frame property test can miss a key that reaches an instrument whose tile is not red. Such a key is noticed only when a later one arrives on the same connection, and a connection can end before that happens. I want a stray key to show before the operator or the instrument ends a connection, and at the end of a run, with a fixed case for each way of ending. A connected tile that looks neither red nor raised should fail too, and a run should stop checking once a step has failed.

`LiveScene` types letters into the window and compares what each simulated instrument received with what the red frames promised. The comment on `check()` names the weak spot itself: a letter is waited for where it must arrive, and a key that arrives anywhere else shows "no later than with the next one". That holds only if there is a next one on the same connection.

Often there is none. `disconnect()` clicks the connect button straight away, waits for both sides to let go, and then erases the mapping. `dropByInstrument()` calls `m_server.drop()` just as directly. If the tile was raised and a key was wrongly sent to it a moment before, that key may still be in a socket buffer when the connection goes. The mapping is then erased, so the connection's key list gets no further comparison.

Take a raised tile while the letters d, k and x are typed, and suppose a faulty program sends it the x. The expected list for that connection is empty. If the received list is still empty when it is looked at, the two agree, and the next step may end the connection. Today that run passes although the property was broken. It is the very error the test exists to find, and whether it is found depends on timing.

The end of a run has a weaker form of the same problem. `finish()` turns the tiles red with `startCommToAll()` and calls `check()`, which draws a random letter. Suppose a stray d is still on its way and the letter drawn is also d. The expected list is then a single d, and the stray alone satisfies it before the real d arrives. The run ends with an extra key unseen. `finish()` also never verifies that the tiles turned red, so a tile that stayed raised would get no last key at all.

What I need is a barrier: a key that must arrive on the given connection and cannot be confused with a stray one. TCP keeps the order within a connection, so once the barrier key is there, everything sent earlier is there too. The barrier must not be a letter, because `check()` types any letter from A to Z, and an equal stray could stand in for it. I use the code of a full stop, kept as `lastKey`.

With that barrier the first example comes out differently. A correct program gives an expected list of just the full stop, and the instrument receives exactly that. The faulty one delivers x and then the full stop, which never equals the expected list at any moment while it fills, so the comparison times out and fails. In the second example the expected list is d and full stop, while the instrument gets d, d and full stop, and that fails as well.

The barrier goes through the tile's own `keyPressed()` slot instead of the window. A key typed into the window goes to every tile, so it would add traffic on connections that are not ending, and a raised tile would not pass it on at all. The slot takes a key code directly and concerns one tile only. It should send the code over the same link as a typed letter, which is what makes the ordering argument valid.

A raised tile does not send keys, so `flush()` first calls `setSendState(true)` and verifies that the frame is red. After the barrier has arrived it puts the earlier state back and verifies that as well. Restoring matters: otherwise every connection in the random runs would end from the red state, and the sequences in which a raised tile is disconnected or dropped would quietly vanish from the test.

I considered collecting keys through the server's `keyReceived` signal and comparing lists after the connection has gone. That would catch some strays when the operator disconnects. When the instrument breaks off, however, bytes that the server has not read yet are probably discarded, so the result would still depend on timing. Waiting for a barrier before the end covers both directions in the same way and needs no second record of keys.

The barrier draws nothing from the dice, so each seed should keep its random choices and its letters. The one difference in the random steps is the extra key before an end. The comment on `m_expected` says that the lists hold lowercase characters; that stops being true, so it has to mention the closing key.

`check()` also treats a connected tile that is not properly red as one that should receive nothing. The visible assertion at its end asks for a raised frame only from tiles without a connection, so a connected tile with a half-drawn frame passes. The whole property rests on reading the frame, so I require, before a letter is typed, that each tile is exactly one of red or raised. The file's opening comment already says that the socket scene does the same as the fake one, which makes that check.

The helpers use macros that return only from the helper itself. The loop condition stops the next round, but after a failed `step()` the present code still calls `check()` in the same round, and `finish()` afterwards. Both then work on a scene whose bookkeeping may be half updated, which can mean more long waits and follow-up failures that bury the first. I guard both calls with `QTest::currentTestFailed()`, and the callers of `flush()` do the same before they go on to end a connection.

Random runs are a poor place to pin down one particular situation, so I add a scripted case with two rows, one for each side that can end a connection. It connects the first tile, stops sending, types three letters and checks that none is expected. Then it ends the connection and verifies that the closing key is the only entry in the expected list. A last `check()` makes sure that the tile without a connection is raised.

All of this must pass with a program that behaves as documented: a tile with an open link turns red when told to, sends a key code given to it, and turns raised again when told to stop. The cost is one round trip over loopback for each connection that ends. A genuine stray key now costs the full `patience` before it is reported, which is acceptable for a failure.

@@ -4,7 +4,8 @@
  * tile's link gains one key exactly when isRed holds for it. It also checks that every tile is
  * exactly one of red or raised, and that links detached from a tile receive nothing. LiveScene
  * does the same over real sockets to a SimulatorServer on a loopback address, waiting for each
- * connection's key list to match.
+ * connection's key list to match. Before a connection ends, and at the end of a run, its instrument
+ * receives one more key, so that a key that went astray to it earlier is seen.
  */
 #include "FakeLink.h"
 #include "Frame.h"
@@ -219,9 +220,12 @@
         }
     }
 
-    /// Types a key and waits for it where it must arrive; keys that arrive anywhere else show
-    /// there no later than with the next one.
+    /// Types a letter and waits for it where it must arrive. One that arrives at another connection
+    /// shows there no later than with flush(), which comes before each end of a connection.
     void check() {
+        // What is expected below follows from the frames, so each must be clearly one or the other.
+        for (auto* tile : tiles())
+            QVERIFY(isRed(*tile) != isRaised(*tile));
         // Qt's letter key codes are consecutive, so this picks one of A to Z. Key_D, for example,
         // is offset 3 and is expected as 'a' + 3 = 'd'.
         const int key = Qt::Key_A + m_dice.upTo(25);
@@ -234,9 +238,44 @@
         for (auto* tile : tiles())
             QVERIFY(m_connections.contains(tile) || isRaised(*tile));
     }
-    /// Has every instrument receive a last key, so that nothing is still under way.
+    /// Has every connected instrument receive a last key, so that nothing is still under way.
     void finish() {
         m_person.window().startCommToAll();
+        check();
+        for (auto* tile : tiles()) {
+            if (QTest::currentTestFailed())
+                return;
+            if (m_connections.contains(tile)) {
+                QVERIFY2(isRed(*tile), "a connected tile is not red after starting all");
+                flush(tile);
+            }
+        }
+    }
+
+    /// Connects a tile, types letters while it is raised, and has one of the two sides end the
+    /// connection: the instrument must have received none of the letters.
+    void endWhileRaised(bool byInstrument) {
+        ConnectionWidget* tile = tiles().first();
+        connectTile(tile);
+        if (QTest::currentTestFailed())
+            return;
+        const int connection = m_connections[tile];
+        m_person.window().stopCommToAll();
+        QVERIFY(isRaised(*tile));
+        for (int i = 0; i < 3; ++i) {
+            check();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(m_expected[connection].isEmpty());
+        if (byInstrument)
+            dropByInstrument(tile);
+        else
+            disconnect(tile);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing but the key of flush() was due, and flush() has compared it with what came.
+        QCOMPARE(m_expected[connection], QList<quint16>{lastKey});
         check();
     }
 
@@ -287,7 +326,28 @@
         m_connections[tile] = m_server.connections().last();
         m_expected[m_connections[tile]] = {};
     }
+    /// Has the instrument of a connected tile receive lastKey. The keys of a connection arrive in
+    /// order, so any that went astray to it before are there by then and spoil the comparison.
+    /// Leaves the tile red or raised, as it was.
+    void flush(ConnectionWidget* tile) {
+        QVERIFY(m_connections.contains(tile));
+        const int connection = m_connections[tile];
+        const bool wasRed = isRed(*tile);
+        // A raised tile would not send the key.
+        tile->setSendState(true);
+        QVERIFY2(isRed(*tile), "a connected tile does not turn red");
+        m_expected[connection].append(lastKey);
+        // Given to this tile alone: typed into the window, it would go to the others as well.
+        tile->keyPressed(lastKey);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.keys(connection), m_expected[connection], patience);
+        // Connections are to end from both states, so the tile gets its own back.
+        tile->setSendState(wasRed);
+        QCOMPARE(isRed(*tile), wasRed);
+    }
     void disconnect(ConnectionWidget* tile) {
+        flush(tile);
+        if (QTest::currentTestFailed())
+            return;
         const int connection = m_connections[tile];
         tile->findChild<QToolButton*>(QStringLiteral("connectBtn"))->click();
         // Waits for both sides, the server losing the connection and the tile reporting it
@@ -297,6 +357,10 @@
         m_connections.erase(tile);
     }
     void dropByInstrument(ConnectionWidget* tile) {
+        // Keys that are still under way when the instrument breaks off would never be seen.
+        flush(tile);
+        if (QTest::currentTestFailed())
+            return;
         m_server.drop(m_connections[tile]);
         QTRY_VERIFY_WITH_TIMEOUT(!tile->IsConnected(), patience);
         m_connections.erase(tile);
@@ -307,8 +371,11 @@
     QHostAddress m_address;
     Operator m_person;
     std::map<ConnectionWidget*, int> m_connections;
-    // Keys each server connection should have received, in order, as lowercase characters; entries
-    // are never erased.
+    // The key that flush() sends. It is no letter, so that no letter of check() that went astray
+    // can be taken for it.
+    static constexpr quint16 lastKey = '.';
+    // Keys each server connection should have received, in order: lowercase characters, and lastKey
+    // from flush(); entries are never erased.
     std::map<int, QList<quint16>> m_expected;
 };
 
@@ -325,6 +392,8 @@
     void framedTilesReceive();
     void framedTilesReceiveOverSockets_data();
     void framedTilesReceiveOverSockets();
+    void raisedTileReceivesNothingBeforeItsEnd_data();
+    void raisedTileReceivesNothingBeforeItsEnd();
 };
 
 void TestFrameProperty::framedTilesReceive_data() {
@@ -358,12 +427,28 @@
     QFETCH(const unsigned int, seed);
     LiveScene scene(seed);
     // QTRY and QVERIFY inside the helpers return only from the helper, so the loop stops itself
-    // once the test has failed.
+    // once the test has failed. A failed step may leave the scene's records half updated: nothing
+    // more is checked after it.
     for (int i = 0; i < 40 && !QTest::currentTestFailed(); ++i) {
         scene.step();
-        scene.check();
-    }
-    scene.finish();
+        if (!QTest::currentTestFailed())
+            scene.check();
+    }
+    if (!QTest::currentTestFailed())
+        scene.finish();
+}
+
+void TestFrameProperty::raisedTileReceivesNothingBeforeItsEnd_data() {
+    QTest::addColumn<bool>("byInstrument");
+    QTest::newRow("ended by the operator") << false;
+    QTest::newRow("ended by the instrument") << true;
+}
+
+void TestFrameProperty::raisedTileReceivesNothingBeforeItsEnd() {
+    QFETCH(const bool, byInstrument);
+    // The script makes no random choice but that of the letters.
+    LiveScene scene(1);
+    scene.endWhileRaised(byInstrument);
 }
 
 int main(int argc, char** argv) {
